The stream string fuzz target accepts any refusal as long as the position is unchanged, so a reader that wrongly turns down a valid string goes unnoticed there. Its write-back comparison also passes when the writer produces too few bytes, and a reader and writer that share the same wrong layout satisfy it. The target should hold both functions to the documented file format: a string is refused exactly when its count is missing, negative, over the limit or larger than the units left, and the written bytes match the format. Truncated and over-limit strings should be tried deliberately.

The loop in `ReadAll` asks very little of a refusal. When `ReadStreamString` throws `CStreamStringError`, the handler checks that the device is still at `before` and then returns. Nothing asks whether the string deserved to be refused, so a reader that throws for every input satisfies this loop completely. `StreamString.h` is precise on this point: the reader throws when the count is missing, below 0, above `MaxStreamStringUnits`, or larger than the units left. The fuzz target can therefore decide for itself which outcome is right.

The comparison after a successful read has a gap of its own. It checks `again == bytes.mid(before, again.size())`, which takes the length from the output being tested. If `WriteStreamString` writes nothing, `again.size()` is 0, both sides are empty and the check passes. If it writes the count and forgets the units, the first four bytes still match. The check needs a length and content that do not come from the writer.

Both gaps have the same cause: the target compares the reader and the writer with each other and with the raw input, but never with the format. I therefore want a small model of the format inside the target. `ExpectedUnits` looks at the bytes at a position and returns the count the reader must take, or `Refused`. `Encode` builds the file form of a text. Both assemble values byte by byte through `ByteShift` instead of using `QDataStream`, because a model built on the same stream operators could repeat a mistake in how they are used.

Take the six bytes 00 00 00 01 00 41 read as big-endian. The count is 1 and one unit follows, so the result should be the text "A". If the reader wrongly throws here and restores its position, the present lines return quietly. With the model, `ExpectedUnits` gives 1, which is not `Refused`, and the handler aborts. Read as little-endian, the same first four bytes give 16777216, which is above 1024, so `ExpectedUnits` gives `Refused` and the throw is correct.

The bounds in the model need care. With fewer than four bytes left there is no count, and that includes the normal end of input, where the loop is supposed to stop. The count is assembled unsigned and then converted to `qint32`, so a set top bit becomes a negative count and is refused. The units left are `(left - 4) / 2`, and the integer division means that an odd trailing byte does not count as a unit. A count of 0 is valid and gives an empty text, and a count of exactly 1024 is valid when the units are there.

In the writing half, the present lines read `written` back through `PrepareFileStream` and check that the stream ends there. That is a round trip, so a writer and a reader that both swapped the count bytes would still agree. The header says that history and scan files are little-endian, so I can compare `written` with `Encode(read, QDataStream::LittleEndian)`. For "A" that must be 01 00 00 00 41 00. I encode `read` and not `text`, because the writer is allowed to cut a long text.

That permission also means the writer never produces a count over the limit, so the reader's upper bound depends on the fuzzer happening to build such a count with enough units behind it. `Encode` has no limit, so passing the whole `text` through it and into `ReadAll` covers this directly. A text of 1025 units becomes 2054 bytes starting with 01 04 00 00 in little-endian, and the model says it must be refused even though all its units are present. A text within the limit must be read. I run this in both byte orders, since `ReadAll` already takes the order as a parameter.

Truncation is handled in the same way. `written.chopped(1)` removes one byte from a string that was just read successfully. For a non-empty text the last unit becomes incomplete, and for an empty one the count does. Either way `ExpectedUnits` returns `Refused`, and the handler still checks that the position did not move. There are always at least four bytes to chop from, because the preceding comparison with `Encode` has already passed.

I keep the existing conditions, including the one that lets the result be one unit shorter than `MaxStreamStringUnits`. The header rules out a cut inside a surrogate pair, but it does not say whether an unpaired high surrogate at the limit is kept or dropped, so demanding an exact length could reject a legitimate writer. The opening comment has to describe the stronger guarantees, since it is where a maintainer looks to learn what an abort means.

@@ -1,6 +1,8 @@
-// ReadStreamString over any bytes: a refused string consumes nothing, a read
-// one consumes exactly its count and units and writes back to the same bytes;
-// and WriteStreamString of any text writes what the reader takes back.
+// ReadStreamString over any bytes: a string is refused exactly when its count
+// is missing, out of range or larger than the units left; a refused string
+// consumes nothing, a read one consumes exactly its count and units and writes
+// back to the same bytes; and WriteStreamString of any text writes the
+// documented bytes, which the reader takes back.
 #include "StreamString.h"
 
 #include <QByteArray>
@@ -18,19 +20,60 @@
         std::abort();
 }
 
+// How far the byte at index is shifted in a value of size bytes.
+int ByteShift(int index, int size, QDataStream::ByteOrder order)
+{
+    return 8 * (order == QDataStream::LittleEndian ? index : size - 1 - index);
+}
+
+constexpr qint64 Refused = -1;
+
+// The count of units the reader must take at pos, or Refused. Worked out
+// without QDataStream, so as not to share a mistake with the reader.
+qint64 ExpectedUnits(const QByteArray& bytes, qint64 pos, QDataStream::ByteOrder order)
+{
+    const qint64 left = bytes.size() - pos;
+    if (left < 4)
+        return Refused;
+    quint32 raw = 0;
+    for (int i = 0; i < 4; ++i)
+        raw |= static_cast<quint32>(static_cast<uchar>(bytes[pos + i])) << ByteShift(i, 4, order);
+    const qint32 count = static_cast<qint32>(raw);
+    if (count < 0 || count > MaxStreamStringUnits || count > (left - 4) / 2)
+        return Refused;
+    return count;
+}
+
+// The file form of a text, with no limit on its length.
+QByteArray Encode(const QString& text, QDataStream::ByteOrder order)
+{
+    const quint32 count = static_cast<quint32>(text.size());
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>(count >> ByteShift(i, 4, order)));
+    for (const QChar unit : text) {
+        for (int i = 0; i < 2; ++i)
+            bytes.append(static_cast<char>(unit.unicode() >> ByteShift(i, 2, order)));
+    }
+    return bytes;
+}
+
 void ReadAll(const QByteArray& bytes, QDataStream::ByteOrder order)
 {
     QDataStream in(bytes);
     in.setByteOrder(order);
     while (true) {
         const qint64 before = in.device()->pos();
+        const qint64 expected = ExpectedUnits(bytes, before, order);
         QString text;
         try {
             text = ReadStreamString(in);
         } catch (const CStreamStringError&) {
             Check(in.device()->pos() == before);
+            Check(expected == Refused);
             return;
         }
+        Check(text.size() == expected);
         Check(text.size() <= MaxStreamStringUnits);
         Check(in.device()->pos() == before + 4 + 2 * text.size());
 
@@ -38,6 +81,7 @@
         QDataStream out(&again, QIODevice::WriteOnly);
         out.setByteOrder(order);
         WriteStreamString(out, text);
+        Check(again == Encode(text, order));
         Check(again == bytes.mid(before, again.size()));
     }
 }
@@ -60,6 +104,13 @@
     PrepareFileStream(in);
     const QString read = ReadStreamString(in);
     Check(in.atEnd());
+    // The bytes themselves, lest reader and writer agree on a wrong layout.
+    Check(written == Encode(read, QDataStream::LittleEndian));
+    // One byte short, the same string is refused.
+    ReadAll(written.chopped(1), QDataStream::LittleEndian);
+    // With its full count the text is read, or refused when over the limit.
+    ReadAll(Encode(text, QDataStream::LittleEndian), QDataStream::LittleEndian);
+    ReadAll(Encode(text, QDataStream::BigEndian), QDataStream::BigEndian);
     Check(text.startsWith(read));
     Check(read.size() == text.size() || read.size() >= MaxStreamStringUnits - 1);
     // A cut never separates the halves of a surrogate pair.
